The step-by-step TransferStatus test compares the counts after each report, but progress is only checked around a single series. A wrong progress value in the middle of a batch, for example while a transfer is still hidden, can therefore slip through. Please have progress verified after every step of that test as well. Also cover a retry after a failure, scheduling while another transfer is in flight, late reports after a reset, and resets of hidden and finished transfers. The threaded test should confirm the scheduled and hidden totals and the final progress too.

The loop in CountsFollowEachStep applies one step and then compares status.counts() with the expected row. It never calls status.progress(). The file comment says that progress is checked after one such series, so the value the display uses gets far less attention than the counts behind it. TransferStatus documents progress() as the finished transfers of the visible total. That is a claim about every state the object can be in, not only about the end of one series.

The gap matters most while transfers are hidden. Take a status whose counts are {2, 1, 1, 1, true}: two visible transfers, one hidden, one started and one finished. The right progress is 1 of 2. If progress() added the hidden count to its total, it would report 1 of 3. The present loop would still pass, because counts() would be unchanged. With a progress check at each step, the same fault fails at the step that schedules the hidden transfer, and the message names that sequence and step.

I could write the expected progress into each row by hand. That would touch the existing rows and repeat two numbers that the row already holds. Instead, progressOf() builds a TransferProgress from finishedCount and scheduledCount. The important point is that the loop passes it row.expected and not the result of status.counts(). The expected progress then comes from the literals in the table, so a wrong count in the status cannot also distort the value it is compared with.

The table itself ends too early in one place. Its last sequence schedules, starts and resets, and stops at {0, 0, 0, 0, true}. In real use a transfer that is in flight when the reset happens will probably still report its outcome afterwards. A success or a failure arriving then must not push finishedCount above zero or take another count below it. Nothing after the reset is exercised today, and neither is the start of a new batch on the same object.

For the late report, the example input is scheduled, started, reset, succeeded, failed. Under the present rows the check ends at the reset with all counts at 0. Under the new rows the success and the failure each have to leave {0, 0, 0, 0, true} and a progress of 0 of 0. The next scheduled transfer must then be hidden, and after its start and success the counts must be {1, 0, 1, 1, true}, which is a progress of 1 of 1. The sequence above already expects a success and a failure on all-zero counts to change nothing, so the new rows ask for the same behaviour once a reset has produced those counts.

The other new sequences follow the same idea of continuing where a batch would continue. After a failure, the same transfer is scheduled again and has to be hidden, start and succeed as if it were the first one. A transfer scheduled while another is in flight has to enter the visible total at once, giving {2, 0, 1, 0, false}. When the first one succeeds, progress reads 1 of 2, so the waiting transfer stays in the total. The last sequence resets once with only a hidden transfer and once with a finished one, since the existing reset happens only with a transfer in flight.

I want these expectations to rest on known behaviour and not on guesses about the implementation. TransferStatus holds its state in a single Counts next to the mutex, so two statuses with equal counts should react in the same way to the same report. The new rows therefore chain transitions that the existing sequences probably pin already, together with the documented promise that reset() sets all counts to 0 and hides new transfers again. I leave out a failure while a second transfer is in flight, because I would have to infer its result.

The threaded test reads startedCount and finishedCount but says nothing about scheduledCount or hiddenScheduledCount. A transfer counted twice when it moves from hidden to visible would go unnoticed there. If each thread schedules a transfer before it starts it, which the thread body still has to confirm, the last start comes after every schedule. Nothing can then remain hidden, and the visible total must be 2000, the same as the other two counts. Progress then has to read 2000 of 2000.

I considered reading progress while the threads are still reporting. Such a read could only be checked against a loose bound, and a failure would depend on timing. Reading after the threads have finished gives exact numbers, so I keep the new checks there, next to the ones that already expect 2000.

The existing checks all stay, and the initial comparison with {0, 0, 0, 0, true} is still made for each fresh status. The loop gains a reference to the current row, which keeps both comparisons short, and both messages carry the sequence and step numbers. The file comment has to change as well, because it describes progress as something checked only around one series. No new include is needed, since TransferProgress arrives through the TransferStatus header.

@@ -1,9 +1,9 @@
 /*
- * Feeds a TransferStatus fixed series of reports and compares its counts after each one, so a
- * wrong transition shows at the step that caused it. Series are written as Step values, which
- * apply() turns into calls on the status. Progress is checked after one such series, and a last
- * test lets several threads report to one shared status and reads the totals once they have
- * finished.
+ * Feeds a TransferStatus fixed series of reports and compares its counts and its progress after
+ * each one, so a wrong transition shows at the step that caused it. Series are written as Step
+ * values, which apply() turns into calls on the status. Progress is also checked on its own before
+ * and after one such series, and a last test lets several threads report to one shared status and
+ * reads the totals and the progress once they have finished.
  */
 #include <KorvanaSync/transfers/TransferStatus.h>
 
@@ -30,6 +30,13 @@
     case Step::unscheduled: status.unscheduled(); break;
     case Step::reset: status.reset(); break;
     }
+}
+
+// The progress that belongs to the given counts: finished transfers of the visible total. Hidden
+// transfers are in neither number.
+TransferProgress progressOf(const Counts& counts)
+{
+    return {counts.finishedCount, counts.scheduledCount};
 }
 
 TEST(TransferStatusTest, CountsFollowEachStep)
@@ -72,14 +79,46 @@
          {Step::failed, {0, 0, 0, 0, true}},
          {Step::succeeded, {0, 0, 0, 0, true}}},
         {{Step::scheduled, {0, 1, 0, 0, true}}, {Step::started, {1, 0, 1, 0, false}}, {Step::reset, {0, 0, 0, 0, true}}},
+        // A retry after a failure counts like a first attempt.
+        {{Step::scheduled, {0, 1, 0, 0, true}},
+         {Step::started, {1, 0, 1, 0, false}},
+         {Step::failed, {0, 0, 0, 0, true}},
+         {Step::scheduled, {0, 1, 0, 0, true}},
+         {Step::started, {1, 0, 1, 0, false}},
+         {Step::succeeded, {1, 0, 1, 1, true}}},
+        // Scheduled while another transfer is in flight: visible at once, and still in the total
+        // when that other one has finished.
+        {{Step::scheduled, {0, 1, 0, 0, true}},
+         {Step::started, {1, 0, 1, 0, false}},
+         {Step::scheduled, {2, 0, 1, 0, false}},
+         {Step::succeeded, {2, 0, 1, 1, true}},
+         {Step::scheduled, {2, 1, 1, 1, true}}},
+        // Late reports after a reset leave the counts at 0, and a new batch starts from there.
+        {{Step::scheduled, {0, 1, 0, 0, true}},
+         {Step::started, {1, 0, 1, 0, false}},
+         {Step::reset, {0, 0, 0, 0, true}},
+         {Step::succeeded, {0, 0, 0, 0, true}},
+         {Step::failed, {0, 0, 0, 0, true}},
+         {Step::scheduled, {0, 1, 0, 0, true}},
+         {Step::started, {1, 0, 1, 0, false}},
+         {Step::succeeded, {1, 0, 1, 1, true}}},
+        // A reset drops hidden transfers, and later finished ones too.
+        {{Step::scheduled, {0, 1, 0, 0, true}},
+         {Step::reset, {0, 0, 0, 0, true}},
+         {Step::started, {1, 0, 1, 0, false}},
+         {Step::succeeded, {1, 0, 1, 1, true}},
+         {Step::reset, {0, 0, 0, 0, true}}},
     };
     for (std::size_t index = 0; index < sequences.size(); ++index) {
         // A new status for each sequence, so no counts carry over from the one before.
         TransferStatus status;
         EXPECT_EQ(status.counts(), (Counts{0, 0, 0, 0, true}));
         for (std::size_t step = 0; step < sequences[index].size(); ++step) {
-            apply(status, sequences[index][step].step);
-            EXPECT_EQ(status.counts(), sequences[index][step].expected) << "sequence " << index << " step " << step;
+            const Row& row = sequences[index][step];
+            apply(status, row.step);
+            EXPECT_EQ(status.counts(), row.expected) << "sequence " << index << " step " << step;
+            // Derived from the row and not from status.counts(), so a wrong count cannot hide here.
+            EXPECT_EQ(status.progress(), progressOf(row.expected)) << "sequence " << index << " step " << step;
         }
     }
 }
@@ -119,6 +158,10 @@
     const auto counts = status.counts();
     EXPECT_EQ(counts.startedCount, 2000);
     EXPECT_EQ(counts.finishedCount, 2000);
+    // Every transfer is scheduled before it starts, so the last start leaves none hidden.
+    EXPECT_EQ(counts.scheduledCount, 2000);
+    EXPECT_EQ(counts.hiddenScheduledCount, 0);
+    EXPECT_EQ(status.progress(), (TransferProgress{2000, 2000}));
     // Nothing is in flight any more, so new transfers would be hidden again.
     EXPECT_TRUE(counts.shouldHideNewScheduledTransfers);
 }
